The daemon core's tests compare the returned action at each step and the status at the end of a case. They do not ask the core whether it is waiting or whether a show is running, so those two answers could drift from its actions unnoticed. The core also promises at most one show in whatever order reports arrive, yet only hand-picked orders are tried. Check both answers after each step, and cover every sequence of up to six reports after start-up, with and without an inhibitor beforehand. Also spell out losing the desktop after a signal or while inhibited, and inhibitors during a running or stopping show.

The table loop drives a fresh IdleDaemonCore through a list of events. It compares what Apply returns with the expected Action at each step, and it compares core.Status() with the case's status once the steps are done. That is a readable way to write down decisions, and I want to keep it. It does leave two kinds of mistake unseen, and both concern the promise the core makes about itself.

The first is the core's own account of its state. Besides the actions, IdleDaemonCore offers Armed() and ShowRunning(). Armed() is true while the state is Waiting and no inhibitor holds, and ShowRunning() is true in both Showing and Stopping. The loop asks neither. A core that returns StopShow on a signal but reports ShowRunning() as false from then on passes today, although the show is still there until Ended arrives.

The second is coverage of orders. The header says that at most one show runs at a time, whatever the order in which the desktop and the show report. A table holds only the orders somebody thought of. Releasing an inhibitor while the show is still running is an example: the right answer is None, because arming belongs to the end of the show. A wrong Arm there would give the daemon a wait and a show at once.

One way to cover the queries is to give Step two more fields, the expected Armed() and ShowRunning(). I decide against it. Each row would carry two more booleans that mostly repeat what the actions already imply, the table would become hard to read, and the fields would not help with orders that have no row. Both values can be derived from the events and the actions, so I prefer to derive them once and use the rule everywhere.

That leads to Follower, a small bookkeeping struct that behaves like a daemon which obeys the core. Arm starts a wait, Disarm ends it, StartShow turns the wait into a show, StopShow marks the show as stopping, and Quit finishes. An Ended event removes the show before the answer is judged, because the show is already gone when the core hears of it. After each step Follow compares its own m_armed and m_showing with core.Armed() and core.ShowRunning().

Follower also judges whether an action can be carried out at all. Arm is refused while a wait or a show is going. StartShow needs a wait and an Idle event, and since a wait and a show never coexist in the bookkeeping, this rules out a second show. StopShow needs a running show, a reason to leave, and no earlier StopShow. Quit needs a reason to leave and no show, and after Quit only None is accepted.

Forbidding wrong actions is not enough, because a core that always answers None would break no such rule. Follow therefore checks omissions too. A wait that is still going after an Idle report, or while an inhibitor holds, is a failure. Once Signal or Lost has arrived, the daemon must either have quit or have a show that was asked to stop. A forgotten Arm after Ended shows up through the query, because a core back in Waiting without an inhibitor says Armed() is true while the bookkeeping has no wait.

The status needs its own rule, since the first reason to quit is meant to fix it. Follower records 1 for Lost and 0 for Signal, only when m_leaving is still false, and compares the value with core.Status() once Quit has been given. I deliberately do not compare it between StopShow and Quit. The header describes Status() as the value to leave with, so an intermediate reading is not something the test should pin down.

With that in place, trying all orders is cheap to write. Walk copies the core and the Follower, applies one of six events, checks the result and recurses. Copying works because the core is a plain value with an enum, a bool and an int, and it means that no prefix has to be replayed. Start is left out of the six events, because a daemon comes up once. The openings supply it instead, as Start alone and as Inhibit followed by Start.

I choose a depth of six because it fits a complete second round: Idle, Ended, Idle, Signal, Ended, and one further report after quitting. Six events at six levels give 46,656 full sequences per opening, so 93,312 for both, and each shorter sequence is checked on the way down. Each check is a few comparisons and a short string, which should be negligible in a unit test. One more level would multiply the work by six for little new, as the core has only five states and one inhibition flag.

Take Start, Idle, Signal, Lost, Ended as an example. The expected actions are Arm, StartShow, StopShow, None and Quit, with status 0 because the signal came first. Under the present loop such a row would check those five actions and the final 0. Under the new loop the row also requires Armed() to be true after Start and false from Idle on, and ShowRunning() to be true after Idle, Signal and Lost and false after Ended.

For a fault, suppose the core answered Arm to the Release in Start, Idle, Inhibit, Release. Without a row for that order, the present loop has nothing to compare. In the new walk m_showing is true at that point, so the action is refused and the message carries the path "Start Idle Inhibit Release". This is why the events have printable names: a failure deep in a recursion is useless without the order that led to it. Walk also stops at the first fatal failure, so a single fault does not flood the output.

I still want a few exact rows beside the walk, because a named case says what is intended better than a general rule does. The four worth naming are Lost after a signal with status 0, Lost while inhibited with status 1, an inhibitor that comes and goes during the show, and an inhibitor that arrives while the show is stopping. The implementation of OnInhibited probably returns None outside Waiting, which is what the last two expect and what the header's description of a show left alone requires.

The existing expectations stay as strong as they are. Each table step still compares its action and names the case and the step, and the final status comparison remains. The loop stores the action in a variable first, because Apply must run once per step and before the queries are read. Two comments have to follow: the one at the top that speaks only of a table, and the one that says the core is judged by its returned action alone.

@@ -1,4 +1,5 @@
-// The daemon's decisions as a table of event sequences: what it does at each step.
+// The daemon's decisions as a table of event sequences: what it does at each step. A walk through
+// every short order of events then checks the rules that hold whatever the order.
 #include "saver/daemon_core.h"
 #include "saver/daemon_lock.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,8 @@
 // Inhibit and Release are the two values of one call, OnInhibited; as events of their own they let
 // a sequence be written as plain data.
 enum class Ev { Start, Idle, Ended, Signal, Lost, Inhibit, Release };
+// In the order of the enumerators, for the messages of the walk.
+const char* const kEventNames[] = {"Start", "Idle", "Ended", "Signal", "Lost", "Inhibit", "Release"};
 
 struct Step {
     Ev event;
@@ -48,9 +51,69 @@
     return Action::None;
 }
 
+// What a daemon that obeys the core has going: the wait for the idle report and the show. Follow
+// fails on an action that such a daemon could not carry out, on one that is missing, and when the
+// core's own queries say something else.
+struct Follower {
+    bool m_armed = false;
+    bool m_showing = false;
+    bool m_stopping = false;
+    bool m_inhibited = false;
+    bool m_leaving = false;
+    bool m_quit = false;
+    int m_status = 0;
+
+    testing::AssertionResult Follow(const IdleDaemonCore& core, Ev event, Action action)
+    {
+        if (m_quit && action != Action::None) return testing::AssertionFailure() << "an action after Quit";
+        // The show is gone by the time the core hears of its end.
+        if (event == Ev::Ended) m_showing = false;
+        if (event == Ev::Inhibit || event == Ev::Release) m_inhibited = event == Ev::Inhibit;
+        // Only the first reason to quit sets the status.
+        if (!m_leaving && (event == Ev::Signal || event == Ev::Lost)) {
+            m_leaving = true;
+            m_status = event == Ev::Lost ? 1 : 0;
+        }
+        bool possible = true;
+        switch (action) {
+        case Action::None: break;
+        case Action::Arm: possible = !m_armed && !m_showing; m_armed = true; break;
+        case Action::Disarm: possible = m_armed; m_armed = false; break;
+        case Action::StartShow: possible = m_armed && event == Ev::Idle; m_armed = false; m_showing = true; break;
+        case Action::StopShow: possible = m_showing && m_leaving && !m_stopping; m_stopping = true; break;
+        case Action::Quit: possible = !m_showing && m_leaving; m_armed = false; m_quit = true; break;
+        }
+        if (!possible) return testing::AssertionFailure() << "an action that does not fit the moment";
+        if (m_armed && (m_inhibited || event == Ev::Idle))
+            return testing::AssertionFailure() << "a wait that should be over";
+        if (m_leaving && !m_quit && !(m_showing && m_stopping))
+            return testing::AssertionFailure() << "neither Quit nor a show asked to stop";
+        if (m_quit && core.Status() != m_status) return testing::AssertionFailure() << "the wrong status";
+        if (core.Armed() != m_armed) return testing::AssertionFailure() << "Armed() is " << core.Armed();
+        if (core.ShowRunning() != m_showing)
+            return testing::AssertionFailure() << "ShowRunning() is " << core.ShowRunning();
+        return testing::AssertionSuccess();
+    }
+};
+
+// Tries every order of `steps` further events from here, and stops at the first failure.
+void Walk(const IdleDaemonCore& core, const Follower& daemon, const std::string& path, int steps)
+{
+    if (steps == 0) return;
+    for (Ev event : {Ev::Idle, Ev::Ended, Ev::Signal, Ev::Lost, Ev::Inhibit, Ev::Release}) {
+        IdleDaemonCore nextCore = core;
+        Follower nextDaemon = daemon;
+        const std::string nextPath = path + " " + kEventNames[static_cast<int>(event)];
+        const Action action = Apply(nextCore, event);
+        ASSERT_TRUE(nextDaemon.Follow(nextCore, event, action)) << nextPath;
+        Walk(nextCore, nextDaemon, nextPath, steps - 1);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The core is driven by events alone, with no process, timer or desktop, and judged by the action
-// it returns. While a show runs, quitting takes two steps: StopShow first, then Quit once the show
-// has ended.
+// it returns and by what it then says of its wait and its show. While a show runs, quitting takes
+// two steps: StopShow first, then Quit once the show has ended.
 TEST(IdleDaemonCore, RunsOneShowAtATimeAndArmsAgainWhenItEnds)
 {
     // Inhibition is a state, not a count: after Inhibit, Inhibit, a single Release already gives
@@ -74,6 +137,9 @@
         {"TheDesktopLostDuringTheShowStopsItFirst",
          {{Ev::Start, Action::Arm}, {Ev::Idle, Action::StartShow}, {Ev::Lost, Action::StopShow},
           {Ev::Signal, Action::None}, {Ev::Ended, Action::Quit}}, 1},
+        {"TheDesktopLostAfterASignalLeavesTheStatusAtZero",
+         {{Ev::Start, Action::Arm}, {Ev::Idle, Action::StartShow}, {Ev::Signal, Action::StopShow},
+          {Ev::Lost, Action::None}, {Ev::Ended, Action::Quit}}, 0},
         {"AnInhibitorStopsTheWaitAndItsReleaseArmsAgain",
          {{Ev::Start, Action::Arm}, {Ev::Inhibit, Action::Disarm}, {Ev::Idle, Action::None},
           {Ev::Inhibit, Action::None}, {Ev::Release, Action::Arm}, {Ev::Release, Action::None},
@@ -85,6 +151,14 @@
          {{Ev::Inhibit, Action::None}, {Ev::Start, Action::None}, {Ev::Release, Action::Arm}}, 0},
         {"ASignalWhileInhibitedQuits",
          {{Ev::Start, Action::Arm}, {Ev::Inhibit, Action::Disarm}, {Ev::Signal, Action::Quit}}, 0},
+        {"TheDesktopLostWhileInhibitedQuitsWithStatusOne",
+         {{Ev::Start, Action::Arm}, {Ev::Inhibit, Action::Disarm}, {Ev::Lost, Action::Quit}}, 1},
+        {"AnInhibitorGoneBeforeTheShowEndsLeavesTheArmingToItsEnd",
+         {{Ev::Start, Action::Arm}, {Ev::Idle, Action::StartShow}, {Ev::Inhibit, Action::None},
+          {Ev::Release, Action::None}, {Ev::Ended, Action::Arm}}, 0},
+        {"AnInhibitorWhileTheShowStopsChangesNothing",
+         {{Ev::Start, Action::Arm}, {Ev::Idle, Action::StartShow}, {Ev::Signal, Action::StopShow},
+          {Ev::Inhibit, Action::None}, {Ev::Ended, Action::Quit}}, 0},
         {"NothingAfterQuitting",
          {{Ev::Start, Action::Arm}, {Ev::Signal, Action::Quit}, {Ev::Idle, Action::None},
           {Ev::Lost, Action::None}, {Ev::Start, Action::None}}, 0},
@@ -92,9 +166,32 @@
     for (const Case& c : cases) {
         // Each case needs a fresh core, since after Quit even Start gives None.
         IdleDaemonCore core;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(Apply(core, c.steps[i].event), c.steps[i].action) << c.name << " step " << i;
+        Follower daemon;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Action action = Apply(core, c.steps[i].event);
+            EXPECT_EQ(action, c.steps[i].action) << c.name << " step " << i;
+            EXPECT_TRUE(daemon.Follow(core, c.steps[i].event, action)) << c.name << " step " << i;
+        }
         EXPECT_EQ(core.Status(), c.status) << c.name;
+    }
+}
+
+// Six events are enough for a second show, a reason to quit during it and a report after Quit.
+TEST(IdleDaemonCore, KeepsItsRulesInEveryOrderOfSixEvents)
+{
+    const std::vector<Ev> openings[] = {{Ev::Start}, {Ev::Inhibit, Ev::Start}};
+    for (const std::vector<Ev>& opening : openings) {
+        IdleDaemonCore core;
+        Follower daemon;
+        std::string path;
+        for (Ev event : opening) {
+            if (!path.empty()) path += " ";
+            path += kEventNames[static_cast<int>(event)];
+            const Action action = Apply(core, event);
+            ASSERT_TRUE(daemon.Follow(core, event, action)) << path;
+        }
+        Walk(core, daemon, path, 6);
+        if (HasFatalFailure()) return;
     }
 }
 
